The contact monitor benchmarks report the least time of several shots per phase and a single contact count. Nothing in the output says whether the other shots came close to that least, so a noisy run looks like a steady one. Nor does it show when shots, or a recalculation within a shot, find different numbers of contacts, although the structure is the same. Alongside the present figures, which keep their names and meaning, report how steady each monitor phase was and how far the counts differ, and make differing counts stand out in the result line.

The figures these benchmarks print are meant to be compared across sizes and, in practice, across runs. `Phases::Time` compares each new shot with the one kept in `m_least` and replaces it only when the new one is faster. The rest is thrown away at once, so by the time `Report` runs there is one `Shot` per phase and nothing to say how typical it was.

That makes two quite different runs look alike. Suppose the seven shots of the build phase take 16, 10.2, 15, 10.0, 17, 14 and 10.1 ns per atom. `Report` prints 10.0 today. If they take 10.1, 10.0, 10.2, 10.3, 10.1, 10.2 and 16, it prints 10.0 as well. In the first run more than half the shots are at least 40% slower than the printed figure, and whoever reads it has no hint of that.

The contact count has a similar gap. `MonitorShot` sets `found` once, at its end, and each shot writes over the value of the shot before. Only the last count reaches the counters. The structure does not change between shots, so every count should be the same, and if one is not, the times being compared belong to different amounts of work. That is worth knowing before anyone reasons about ns per atom.

For the times I keep every shot and derive the figures in `Report`. The least stays the main figure, because interference mostly adds time and the least is the best estimate of the work itself. Beside it I report the median divided by the least. In the first run above the sorted times put 14 in the middle, so the ratio is 1.4. In the second the middle value is 10.2, so the ratio is 1.02, and the lone 16 does not disturb it.

I prefer the median to the slowest shot because the first shot of a phase may well pay for fresh pages that later shots reuse, and a ratio to the slowest would then be high on a perfectly quiet machine. A standard deviation has the same weakness. A ratio also needs no unit and reads the same at 10^4 and 10^6 atoms, which suits a file whose point is comparison across sizes.

`ProcessWork` also carries kernel seconds, and the kernel's share of each phase is a tempting addition. I leave it out. It answers where the time goes rather than how far to trust it, and it comes from `getrusage`, whose split between user and kernel time is probably too coarse for the short phases at the smallest size.

Keeping all the shots has one trap. `MonitorShot` takes a `HeapMark` before anything else and returns the heap the monitor took, which is probably read right after the build phase has gone through `Time`. A vector that grows inside `Time` would then add its own storage to the monitor's bytes. So I reserve room for all `Shots()` entries when a phase is first seen. After that first shot a `push_back` takes no memory, and the heap figure from the last shot stays free of the bookkeeping.

`Least` uses `std::min_element` on `ns`, which returns the first of equal elements. The present code replaces the kept shot only on a strict less-than, so a tie is settled the same way, and the fault figure still belongs to the shot whose time is printed. `operator[]` goes through the same function, so whatever is computed from it keeps its value. `Median` takes its vector by value and sorts the copy, because `Report` is const and the stored order is the order of the shots.

For the counts a small class, `Contacts`, collects every number found and reports it under a name. The `_per_atom` counter comes from the last entry, which is the same count that `found` holds at the end today, so `bumps_per_atom`, `hbonds_per_atom` and `half_set_hbonds_per_atom` keep their meaning. Next to each goes a `_count_spread` counter, the largest count minus the smallest, which should read 0.

I also count once more inside each shot, just before `SetNeedsRecalc(true)`. Without it, a recalculation that always arrives at a different number from the first search would go unnoticed, since every shot would end on the same wrong count. At that point the monitor has been displayed twice and its contacts should be settled, so the call is probably a plain read. It sits between timed phases, so its own cost lands in none of them.

Take a monitor over 10,000 atoms that finds 1,200 bumps at first and 1,212 after being marked for recalculation, in every shot. Today the output is `bumps_per_atom` 0.1212 and nothing else. With the extra count it is still 0.1212, but `bumps_count_spread` reads 12 and the label says "bumps counted 1200 to 1212". When all counts agree the spread is 0 and the label stays empty.

The label matters because these lines already carry many counters and a single nonzero one is easy to miss. The hydrogen-bond benchmark has two sets of counts, for the whole structure and for the half set, and `SetLabel` keeps only the last text it is given. So `Report` appends to a string that the benchmark passes in, with a comma between entries, and the label is set once after both. I do not turn a disagreement into a benchmark error: the timings are still worth seeing, and a run that completes today should go on completing.

The existing counter names stay as they are, so anything that reads them by name finds them. A reader that expects a fixed set of columns will see new ones, which is the purpose of the change. The opening comment has to describe the new figures, and it also needs a correction: it claims the least of several shots for all times, while the every-pair test takes a single one and so has no median to offer.

These are benchmarks, so I would check them by running the smallest size. Each phase should show a ratio of at least 1, since the median cannot be below the least, and each spread should be 0 with no label. If someone later wants a test for this, the points to pin down are the median of seven unsorted times, the first shot winning a tie for the least, and a label that names both sets when both disagree.

@@ -3,7 +3,10 @@
 // drawn (ns per atom, with the contacts found per atom), and drawn as a host's frame into a list
 // dropped with it; a hydrogen-bond monitor of half the molecules drawn against the rest; and at 10^4
 // the bump test over every pair, as the search without a grid would run it. The ns per atom should
-// stay flat across sizes. Times are the thread's CPU time, the least of several shots.
+// stay flat across sizes. Times are the thread's CPU time, the least of several shots, each reported with
+// the median of its shots over that least, so that a noisy run can be told from a steady one; the test
+// over every pair takes a single shot. Contact counts that differ where they should agree are named in
+// the benchmark's label.
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -46,7 +49,7 @@
 public:
     explicit Phases(double atoms) : m_atoms(atoms) {}
     static int Shots() { return 7; }
-    // Runs the phase and keeps its time if it is the least so far.
+    // Runs the phase and keeps its time and faults as one more shot of it.
     template <class Phase>
     void Time(const char* name, Phase&& phase)
     {
@@ -55,16 +58,23 @@
         phase();
         const Shot shot{(CpuSeconds() - start) * 1e9 / m_atoms,
                         (bench::ProcessWork::Now().pageFaults - faults) * 1e3 / m_atoms};
-        const auto [kept, added] = m_least.try_emplace(name, shot);
-        if (!added && shot.ns < kept->second.ns)
-            kept->second = shot;
-    }
-    double operator[](const char* name) const { return m_least.at(name).ns; }
+        std::vector<Shot>& shots = m_shots[name];
+        // Room for every shot from the start: growing in a later one would count in the heap measured
+        // around the phase.
+        if (shots.empty())
+            shots.reserve(static_cast<std::size_t>(Shots()));
+        shots.push_back(shot);
+    }
+    // The least time of the phase.
+    double operator[](const char* name) const { return Least(m_shots.at(name)).ns; }
     void Report(benchmark::State& state) const
     {
-        for (const auto& [name, shot] : m_least) {
-            state.counters[name] = shot.ns;
-            state.counters[name.substr(0, name.find("_ns_per_atom")) + "_faults_per_1k_atoms"] = shot.faults;
+        for (const auto& [name, shots] : m_shots) {
+            const Shot& least = Least(shots);
+            const std::string phase = name.substr(0, name.find("_ns_per_atom"));
+            state.counters[name] = least.ns;
+            state.counters[phase + "_faults_per_1k_atoms"] = least.faults;
+            state.counters[phase + "_median_over_least"] = Median(shots) / least.ns;
         }
     }
 
@@ -73,14 +83,53 @@
         double ns;
         double faults;
     };
+    static bool Faster(const Shot& a, const Shot& b) { return a.ns < b.ns; }
+    static const Shot& Least(const std::vector<Shot>& shots)
+    {
+        return *std::min_element(shots.begin(), shots.end(), Faster);
+    }
+    // The time of the middle shot. Near the least, the least stands for the usual shot; well above it,
+    // half the shots or more were slower than the figure reported.
+    static double Median(std::vector<Shot> shots)
+    {
+        std::sort(shots.begin(), shots.end(), Faster);
+        return shots[shots.size() / 2].ns;
+    }
     double m_atoms;
-    std::map<std::string, Shot> m_least;
+    std::map<std::string, std::vector<Shot>> m_shots;  // by phase, in the order they ran
 };
 
+// The numbers of contacts found by searches that should all agree, since the structure does not change
+// between them. Where they differ, a search depends on what ran before it, and the times of the shots
+// are not for the same work.
+class Contacts {
+public:
+    explicit Contacts(const char* name) : m_name(name) {}
+    void Add(int found) { m_found.push_back(found); }
+    // Reports the last count per atom and how far the counts lie apart; adds to the label the range of
+    // counts that differ.
+    void Report(benchmark::State& state, double atoms, std::string& label) const
+    {
+        const auto [least, most] = std::minmax_element(m_found.begin(), m_found.end());
+        state.counters[m_name + "_per_atom"] = static_cast<double>(m_found.back()) / atoms;
+        state.counters[m_name + "_count_spread"] = static_cast<double>(*most - *least);
+        if (*least == *most)
+            return;
+        if (!label.empty())
+            label += ", ";
+        label += m_name + " counted " + std::to_string(*least) + " to " + std::to_string(*most);
+    }
+
+private:
+    std::string m_name;
+    std::vector<int> m_found;
+};
+
 // One shot of a monitor of the whole structure: made, drawn, drawn again, and drawn after being marked
-// for recalculation. Returns the heap it took; `found` takes what it counts.
+// for recalculation. Returns the heap it took; `contacts` takes what it counts before the recalculation
+// and at the end.
 template <class Monitor, class Count>
-double MonitorShot(Phases& phases, TreeRoot& root, Count&& count, int& found)
+double MonitorShot(Phases& phases, TreeRoot& root, Count&& count, Contacts& contacts)
 {
     const bench::HeapMark before = bench::MarkHeap();
     Monitor* monitor = nullptr;
@@ -91,13 +140,14 @@
         phases.Time("first_draw_ns_per_atom", [&] { monitor->Display(list); });
         DisplayList3D again;
         phases.Time("draw_ns_per_atom", [&] { monitor->Display(again); });
+        contacts.Add(count(*monitor));
         monitor->SetNeedsRecalc(true);
         DisplayList3D third;
         phases.Time("recalculate_draw_ns_per_atom", [&] { monitor->Display(third); });
     }
     // A host's next frame: drawn once the lists before it are dropped, and dropped in turn.
     phases.Time("frame_ns_per_atom", [&] { DisplayList3D frame; monitor->Display(frame); });
-    found = count(*monitor);
+    contacts.Add(count(*monitor));
     delete monitor;
     return bytes;
 }
@@ -110,12 +160,14 @@
         const auto atoms = static_cast<double>(bench::BuildTiledProtein(&root, static_cast<std::size_t>(state.range(0))).atoms);
         Phases phases(atoms);
         double bytes = 0.0;
-        int bumps = 0;
+        Contacts bumps("bumps");
         for (int shot = 0; shot < phases.Shots(); ++shot)
             bytes = MonitorShot<BumpMonitor>(phases, root, [](BumpMonitor& monitor) { return monitor.GetNumberOfBumps(); }, bumps);
         phases.Report(state);
         state.counters["heap_bytes_per_atom"] = bytes / atoms;
-        state.counters["bumps_per_atom"] = static_cast<double>(bumps) / atoms;
+        std::string label;
+        bumps.Report(state, atoms, label);
+        state.SetLabel(label);
     }
 }
 BENCHMARK(BumpMonitorOverAProtein)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -136,23 +188,26 @@
         }
         Phases phases(atoms);
         double bytes = 0.0;
-        int bonds = 0;
-        int external = 0;
+        Contacts bonds("hbonds");
+        Contacts external("half_set_hbonds");
         for (int shot = 0; shot < phases.Shots(); ++shot) {
             bytes = MonitorShot<HBondMonitor>(
                 phases, root, [](HBondMonitor& monitor) { return monitor.GetNumberOfHydrogenBonds(); }, bonds);
             auto* const set = new HBondMonitor(&root, half, true);
             DisplayList3D pairs;
             phases.Time("half_set_first_draw_ns_per_atom", [&] { set->Display(pairs); });
-            external = set->GetNumberOfHydrogenBonds();
+            external.Add(set->GetNumberOfHydrogenBonds());
             delete set;
         }
         phases.Report(state);
         // The whole search from nothing: the monitor made and drawn once.
         state.counters["build_and_draw_atoms_per_second"] = 1e9 / (phases["build_ns_per_atom"] + phases["first_draw_ns_per_atom"]);
         state.counters["heap_bytes_per_atom"] = bytes / atoms;
-        state.counters["hbonds_per_atom"] = static_cast<double>(bonds) / atoms;
-        state.counters["half_set_hbonds_per_atom"] = static_cast<double>(external) / atoms;
+        // One label for both: a second SetLabel would replace the first.
+        std::string label;
+        bonds.Report(state, atoms, label);
+        external.Report(state, atoms, label);
+        state.SetLabel(label);
     }
 }
 BENCHMARK(HBondMonitorOverAProtein)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
